The Resolve tests check moments one schedule at a time and leave several boundaries open. We want cases for a late window that runs from Sunday into Monday, a window ending at midnight, listed days without a window, days combined with dates, a night across New Year, and windows that contain a clock change. We also want a run of moments where several schedules and the fallback list take over from one another, whatever the process zone. Finally, cover an active schedule without items when it ties with another or is the only one. Existing checks must stay.

The moment table gives Resolve a manifest with one schedule and asks a yes or no question: is that schedule active at this instant? That suits window arithmetic well, and the table is run under three process zones, so a leak of the process zone shows up. What the rows leave open is a set of boundaries where calendar arithmetic usually goes wrong. The yes or no form also cannot express which of several schedules wins as the clock moves.

The clearest gap is the end of the week. The rows for the window from 22:00 to 02:00 list days 4, 5 and 6, so the step back to the previous day goes from Friday to Thursday or from Saturday to Friday. ISO weekdays run from 1 for Monday to 7 for Sunday, so the early part of a Monday has to count for day 7. Code that merely subtracts one from the weekday would look for day 0 there, and day 0 is never listed.

Take a schedule with `"days_of_week":[7]` and that window, at 2026-05-04T01:30:00+02:00, which is a Monday. The expected answer is active, because the window opened on Sunday evening. With the present rows, a Resolve that answers idle here would still pass. The new row fails in that case. Two rows guard the opposite mistake: Sunday at 01:30 with only Sunday listed, and Monday at 01:30 with only Monday listed, are both inactive.

A window from 22:00 to 00:00 is another edge. The model says that a start later than the end crosses midnight and that the end is exclusive, so this window should contain the whole late evening and nothing of the next day. On a Friday, 23:59:59.999 is active and Saturday 00:00 is not. An inclusive comparison with the end would let exactly that one instant through, so the row sits right on it.

Listed days with no window deserve their own rows, since the all-day rows reach that behaviour through equal start and end times. In Karachi, 2026-05-03T19:00:00+00:00 is already Monday midnight although it is still Sunday in UTC. I use the same instant twice, once with day 7 listed and once with day 1, so an evaluation by the UTC weekday gets both rows wrong.

Days and dates also need to be seen working together. For a range from 1 May to 7 May with Mondays listed, Monday 4 May is active, while Tuesday 5 May fails on the weekday and Monday 11 May fails on the end date. The New Year's Eve rows put both dates on 31 December 2026 and use the window from 22:00 to 02:00. Half past one on 1 January 2027 belongs to the night that began on 31 December, so it is active, and the same hour on 31 December belongs to the previous night, so it is not.

For open-ended dates, the New York rows have a start on 2 May and check only the evening before. I add the first local midnight and a moment years later, which show that the start date is inclusive and that nothing ends the schedule when no end date is given.

For the clock changes, I choose windows that contain the whole repeated or skipped hour. In Berlin on 25 October 2026 a Saturday window from 22:00 to 03:00 must still be active at 01:59:59.999 UTC, in the second pass of the hour, and must end at 02:00 UTC. On 29 March the same window is active at 00:59:59.999 UTC and over at 01:00 UTC, because the local clock then reads 03:00. A window that ended inside the repeated hour would be more contentious, so I leave it out rather than settle a rule that the existing cases do not state.

New York supplies the opposite situation, a window within one day that spans the jump. With 01:00 to 04:00 on 8 March 2026, the moment before the jump reads 01:59:59.999 and the moment after it reads 03:00, and both are active. The end comes at 08:00 UTC, one hour earlier than the winter offset would suggest. An implementation that added elapsed hours to local midnight would miss that end.

The unknown zone rows test the fallback to UTC only through the time window. I add the weekday: with Fridays listed, 23:30 UTC on 1 May is active, but 23:30 at offset -05:00 is already Saturday in UTC and is not. The offset in the text only places the instant and must not influence the day.

Handovers need a separate test, because extra columns for expected ids would burden a table whose rows have a single schedule. The new test uses one Berlin manifest with a weekday schedule at priority 1, lunch and tasting at priority 5, a Friday night schedule at priority 9, and a fallback item. At Friday 12:00 the expected ids are lunch and tasting; at 12:30 lunch stands alone; at 13:30 the weekday schedule returns. Friday night holds until Saturday 02:00, when the fallback list takes over until Monday midnight.

Each step compares the source, the schedule ids, the instant, the zone name and the origin of the items. Listing tasting before lunch in the document makes the id order meaningful when both are active. An empty list of expected ids stands for the fallback list, which keeps each step to one line. Both this test and the moment table need the same three process zones, so I move those names into one shared array instead of repeating the list; the moment table still runs under the same zones.

The remaining cases concern schedules without items. The contract of Resolve says that they take no part and that the ids are those of schedules whose items were taken. So an empty schedule that ties with a filled one must not appear in the ids. When the only active schedule is empty, the fallback list plays if there is one, and otherwise the result is idle. An implementation that settled the top priority before looking at the items would report a schedule with nothing to show.

I keep to explicit priorities wherever a test has several schedules and to zones that the tests already load, so the expectations do not depend on a default priority or on additional zone data. The expected values come from the documented contract and the rules that the present rows establish. I probably do not need any change in Resolve for them to hold, but the full program still has to be run to confirm that. The opening comment of the tests also has to mention handovers and empty schedules, so that it keeps describing what is covered.

@@ -2,9 +2,11 @@
  * Checks Resolve, which picks what plays at an instant: the schedules active on the manifest
  * zone's wall clock, the fallback list when none is active, or nothing. The timing cases must give
  * the same answers whatever the process zone is; a global environment moves that zone far from
- * UTC, and ScopedProcessZone switches it for each pass. Further tests cover how schedules of equal
- * priority are merged, how a schedule with no items is passed over, how fallback items are tagged,
- * and the zone used when a zone name does not load.
+ * UTC, and ScopedProcessZone switches it for each pass. The same passes follow several schedules
+ * and the fallback list as they take over from one another. Further tests cover how schedules of
+ * equal priority are merged, how a schedule with no items is passed over (below, beside and without
+ * another schedule), how fallback items are tagged, and the zone used when a zone name does not
+ * load.
  */
 #include "manifest/evaluate.h"
 
@@ -29,6 +31,10 @@
 // The whole program runs with the process at UTC+14 (see process_zone.h).
 ::testing::Environment* const kFarAway =
     ::testing::AddGlobalTestEnvironment(new testing::FarAwayProcessZone);
+
+// The process zones of the timing tests: the two furthest apart, and UTC.
+const char* const kProcessZones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago",
+                                     "UTC"};
 
 // An instant from RFC 3339 text with a numeric offset.
 SystemTime At(const std::string& text) {
@@ -139,6 +145,25 @@
      R"("start_time":"22:00","end_time":"02:00","days_of_week":[5,6],"start_date":"2026-05-02")",
      "2026-05-02T01:00:00+02:00", false},
 
+    // The week wraps: early on Monday (1) counts for Sunday (7).
+    {"Sundays only, Monday early", "Europe/Berlin",
+     R"("start_time":"22:00","end_time":"02:00","days_of_week":[7])",
+     "2026-05-04T01:30:00+02:00", true},
+    {"Sundays only, Sunday early", "Europe/Berlin",
+     R"("start_time":"22:00","end_time":"02:00","days_of_week":[7])",
+     "2026-05-03T01:30:00+02:00", false},
+    {"Mondays only, Monday early", "Europe/Berlin",
+     R"("start_time":"22:00","end_time":"02:00","days_of_week":[1])",
+     "2026-05-04T01:30:00+02:00", false},
+
+    // A window that ends at midnight has no part on the next day.
+    {"until midnight, the last moment", "Europe/Berlin",
+     R"("start_time":"22:00","end_time":"00:00","days_of_week":[5])",
+     "2026-05-01T23:59:59.999+02:00", true},
+    {"until midnight, at midnight", "Europe/Berlin",
+     R"("start_time":"22:00","end_time":"00:00","days_of_week":[5])",
+     "2026-05-02T00:00:00+02:00", false},
+
     // Equal start and end: all day on the listed days.
     {"all day, at midnight", "UTC",
      R"("start_time":"09:00","end_time":"09:00","days_of_week":[1])",
@@ -152,6 +177,16 @@
     {"all day, the next day", "UTC",
      R"("start_time":"09:00","end_time":"09:00","days_of_week":[1])",
      "2026-05-05T00:00:00+00:00", false},
+
+    // Listed days without a window, from local midnight to local midnight.
+    {"Sundays, at midnight", "Asia/Karachi", R"("days_of_week":[7])",
+     "2026-05-03T00:00:00+05:00", true},
+    {"Sundays, the last moment", "Asia/Karachi", R"("days_of_week":[7])",
+     "2026-05-03T23:59:59.999+05:00", true},
+    {"Sundays, when only UTC has Sunday", "Asia/Karachi",
+     R"("days_of_week":[7])", "2026-05-03T19:00:00+00:00", false},
+    {"Mondays, when UTC still has Sunday", "Asia/Karachi",
+     R"("days_of_week":[1])", "2026-05-03T19:00:00+00:00", true},
 
     // One calendar date, from local midnight to local midnight.
     {"one date, local midnight", "Asia/Karachi",
@@ -176,6 +211,25 @@
      R"("start_date":"2026-05-02","end_date":"2026-05-01")",
      "2026-05-01T12:00:00+00:00", false},
 
+    // Days and dates together: both must hold.
+    {"the Monday between the dates", "UTC",
+     R"("days_of_week":[1],"start_date":"2026-05-01","end_date":"2026-05-07")",
+     "2026-05-04T12:00:00+00:00", true},
+    {"the Tuesday between the dates", "UTC",
+     R"("days_of_week":[1],"start_date":"2026-05-01","end_date":"2026-05-07")",
+     "2026-05-05T12:00:00+00:00", false},
+    {"the Monday after the dates", "UTC",
+     R"("days_of_week":[1],"start_date":"2026-05-01","end_date":"2026-05-07")",
+     "2026-05-11T12:00:00+00:00", false},
+
+    // One night that runs into the next year.
+    {"New Year's Eve, early on 1 January", "Europe/Berlin",
+     R"("start_time":"22:00","end_time":"02:00","start_date":"2026-12-31","end_date":"2026-12-31")",
+     "2027-01-01T01:30:00+01:00", true},
+    {"New Year's Eve, early on 31 December", "Europe/Berlin",
+     R"("start_time":"22:00","end_time":"02:00","start_date":"2026-12-31","end_date":"2026-12-31")",
+     "2026-12-31T01:30:00+01:00", false},
+
     // The local calendar day decides, not the UTC one.
     {"ending 1 May, 23:30 in New York", "America/New_York",
      R"("end_date":"2026-05-01")", "2026-05-01T23:30:00-04:00", true},
@@ -183,6 +237,10 @@
      R"("end_date":"2026-05-01")", "2026-05-02T00:30:00-04:00", false},
     {"starting 2 May, 23:30 on 1 May in New York", "America/New_York",
      R"("start_date":"2026-05-02")", "2026-05-01T23:30:00-04:00", false},
+    {"starting 2 May, midnight in New York", "America/New_York",
+     R"("start_date":"2026-05-02")", "2026-05-02T00:00:00-04:00", true},
+    {"starting 2 May, years later", "America/New_York",
+     R"("start_date":"2026-05-02")", "2031-01-15T12:00:00-05:00", true},
 
     // The autumn day in Berlin repeats 02:00 to 03:00: active in both passes.
     {"before the repeated hour", "Europe/Berlin",
@@ -204,6 +262,31 @@
      R"("start_time":"02:00","end_time":"03:00")", "2026-10-25T02:00:00+00:00",
      false},
 
+    // A Saturday night in Berlin that contains the repeated or skipped hour.
+    {"Saturday night, second pass of the hour", "Europe/Berlin",
+     R"("start_time":"22:00","end_time":"03:00","days_of_week":[6])",
+     "2026-10-25T01:59:59.999+00:00", true},
+    {"Saturday night, after the repeated hour", "Europe/Berlin",
+     R"("start_time":"22:00","end_time":"03:00","days_of_week":[6])",
+     "2026-10-25T02:00:00+00:00", false},
+    {"Saturday night, before the skipped hour", "Europe/Berlin",
+     R"("start_time":"22:00","end_time":"03:00","days_of_week":[6])",
+     "2026-03-29T00:59:59.999+00:00", true},
+    {"Saturday night, after the skipped hour", "Europe/Berlin",
+     R"("start_time":"22:00","end_time":"03:00","days_of_week":[6])",
+     "2026-03-29T01:00:00+00:00", false},
+
+    // New York skips 02:00 to 03:00 on 8 March 2026, inside this window.
+    {"around the skipped hour, before the jump", "America/New_York",
+     R"("start_time":"01:00","end_time":"04:00")",
+     "2026-03-08T06:59:59.999+00:00", true},
+    {"around the skipped hour, after the jump", "America/New_York",
+     R"("start_time":"01:00","end_time":"04:00")", "2026-03-08T07:00:00+00:00",
+     true},
+    {"around the skipped hour, at the end", "America/New_York",
+     R"("start_time":"01:00","end_time":"04:00")", "2026-03-08T08:00:00+00:00",
+     false},
+
     // A zone name that does not load: evaluated in UTC.
     {"unknown zone, inside the UTC window", "Mars/Base",
      R"("start_time":"09:00","end_time":"17:00")", "2026-05-01T09:30:00+00:00",
@@ -214,15 +297,17 @@
     {"unknown zone, by its local reading", "Mars/Base",
      R"("start_time":"09:00","end_time":"17:00")", "2026-05-01T16:30:00-05:00",
      false},
+    {"unknown zone, Friday in UTC", "Mars/Base", R"("days_of_week":[5])",
+     "2026-05-01T23:30:00+00:00", true},
+    {"unknown zone, Friday only by its local reading", "Mars/Base",
+     R"("days_of_week":[5])", "2026-05-01T23:30:00-05:00", false},
 };
 
 // The scoped zone lasts one pass of the outer loop, so every moment is checked under each of three
 // process zones. Each must give the same answer, because the manifest's own zone decides the wall
 // clock.
 TEST(Resolve, ActiveAtChosenMomentsWhateverTheProcessZone) {
-  // The same answers in the process zones furthest apart.
-  for (const char* process_zone :
-       {"Pacific/Kiritimati", "Pacific/Pago_Pago", "UTC"}) {
+  for (const char* process_zone : kProcessZones) {
     ScopedProcessZone scoped(process_zone);
     for (const Moment& c : kMoments) {
       SCOPED_TRACE(std::string(process_zone) + ": " + c.name);
@@ -249,6 +334,61 @@
   }
   // The same window opens on the day before.
   EXPECT_TRUE(Active(m, At("2026-03-28T01:30:00+00:00")));
+}
+
+// One manifest followed from a Friday to the Monday after it. Each step names the schedules that
+// play from that instant on; "lunch" and "tasting" share a priority and overlap for half an hour.
+TEST(Resolve, HandsOverBetweenSchedulesAndFallback) {
+  const Manifest m =
+      MustParse(R"({"timezone":"Europe/Berlin",)" + kMedia + R"(,"schedules":[
+        {"schedule_id":"weekdays","priority":1,"days_of_week":[1,2,3,4,5],
+         "items":[{"ad_id":"a","duration_ms":1}]},
+        {"schedule_id":"tasting","priority":5,"days_of_week":[5],
+         "start_time":"12:00","end_time":"12:30","items":[{"ad_id":"c","duration_ms":2}]},
+        {"schedule_id":"lunch","priority":5,"days_of_week":[1,2,3,4,5],
+         "start_time":"11:30","end_time":"13:30","items":[{"ad_id":"b","duration_ms":3}]},
+        {"schedule_id":"friday-night","priority":9,"days_of_week":[5],
+         "start_time":"22:00","end_time":"02:00","items":[{"ad_id":"b","duration_ms":4}]}],
+        "fallback":[{"ad_id":"c","duration_ms":5}]})");
+  const struct {
+    const char* at;
+    std::vector<std::string> schedules;  // empty: the fallback list plays
+  } steps[] = {
+      {"2026-05-01T00:00:00+02:00", {"weekdays"}},
+      {"2026-05-01T11:29:59.999+02:00", {"weekdays"}},
+      {"2026-05-01T11:30:00+02:00", {"lunch"}},
+      {"2026-05-01T12:00:00+02:00", {"lunch", "tasting"}},
+      {"2026-05-01T12:30:00+02:00", {"lunch"}},
+      {"2026-05-01T13:30:00+02:00", {"weekdays"}},
+      {"2026-05-01T22:00:00+02:00", {"friday-night"}},
+      {"2026-05-02T01:59:59.999+02:00", {"friday-night"}},
+      {"2026-05-02T02:00:00+02:00", {}},
+      {"2026-05-03T23:59:59.999+02:00", {}},
+      {"2026-05-04T00:00:00+02:00", {"weekdays"}},
+  };
+  for (const char* process_zone : kProcessZones) {
+    ScopedProcessZone scoped(process_zone);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(process_zone) + ": " + step.at);
+      const SystemTime at = At(step.at);
+      const Resolution r = Resolve(m, at);
+      EXPECT_EQ(r.At, at);
+      EXPECT_EQ(r.Zone.name(), "Europe/Berlin");
+      EXPECT_EQ(r.ScheduleIDs, step.schedules);
+      if (step.schedules.empty()) {
+        EXPECT_EQ(r.Source, "fallback");
+        ASSERT_EQ(r.Items.size(), 1u);
+        EXPECT_EQ(r.Items[0].AdID, "c");
+        continue;
+      }
+      EXPECT_EQ(r.Source, "schedule");
+      // Every schedule has one item, so the items match the ids one to one.
+      ASSERT_EQ(r.Items.size(), step.schedules.size());
+      for (std::size_t i = 0; i < step.schedules.size(); ++i) {
+        EXPECT_EQ(r.Items[i].ScheduleID, step.schedules[i]);
+      }
+    }
+  }
 }
 
 // Of the active schedules, only the highest priority, 5, contributes. "later" has priority 9, but
@@ -311,6 +451,39 @@
   EXPECT_EQ(r.Items[0].AdID, "b");
 }
 
+// Both schedules are active at the same priority, but only the one with items is named.
+TEST(Resolve, EmptyScheduleIsNotNamedBesideAnEqualOne) {
+  const Manifest m =
+      MustParse(R"({"timezone":"UTC",)" + kMedia + R"(,"schedules":[
+        {"schedule_id":"empty","priority":5,"items":[]},
+        {"schedule_id":"full","priority":5,"items":[{"ad_id":"c","duration_ms":5}]}]})");
+  const Resolution r = Resolve(m, At("2026-05-01T12:00:00+00:00"));
+  EXPECT_EQ(r.Source, "schedule");
+  EXPECT_EQ(r.ScheduleIDs, std::vector<std::string>{"full"});
+  ASSERT_EQ(r.Items.size(), 1u);
+  EXPECT_EQ(r.Items[0].ScheduleID, "full");
+}
+
+// The only active schedule has no items: the fallback list plays, or nothing without one.
+TEST(Resolve, EmptyScheduleAloneLeavesFallbackOrIdle) {
+  const std::string head =
+      R"({"timezone":"UTC",)" + kMedia +
+      R"(,"schedules":[{"schedule_id":"empty","priority":9,"items":[]}])";
+  const SystemTime at = At("2026-05-01T12:00:00+00:00");
+
+  const Resolution fallback = Resolve(
+      MustParse(head + R"(,"fallback":[{"ad_id":"b","duration_ms":5}]})"), at);
+  EXPECT_EQ(fallback.Source, "fallback");
+  EXPECT_TRUE(fallback.ScheduleIDs.empty());
+  ASSERT_EQ(fallback.Items.size(), 1u);
+  EXPECT_EQ(fallback.Items[0].AdID, "b");
+
+  const Resolution idle = Resolve(MustParse(head + "}"), at);
+  EXPECT_EQ(idle.Source, "idle");
+  EXPECT_TRUE(idle.ScheduleIDs.empty());
+  EXPECT_TRUE(idle.Items.empty());
+}
+
 // The only schedule ended the day before the resolved instant, so the fallback list plays.
 TEST(Resolve, FallbackWhenNoScheduleIsActive) {
   const std::string schedules =
